The skin-lost dialog shows a telephone number next to the chat link, but the number can only be read. Clicking it does nothing, so a user who wants it in a softphone, a message or a note has to retype it, at the moment when the program cannot run normally and help is needed most.

A click on the telephone number should put its text on the clipboard. The hand pointer should show that the number can be clicked, as it does for the link, and a sound should tell the user whether the copy worked.

The dialog offers two ways to reach customer service, and only one of them reacts to the mouse. The link gets the hand pointer in WM_SETCURSOR and opens kChatAddress through OpenUrlInBrowser in WM_COMMAND. The telephone number, IDC_SKIN_LOST_PHONE, has no counterpart in either place. Someone who prefers to call has to read the number off the screen and type it elsewhere, which is slow and easy to get wrong.

A concrete message shows the gap. IDC_SKIN_LOST_PHONE is 1003 and STN_CLICKED is 0, so a click on the number would arrive as WM_COMMAND with 1003 in the low word and 0 in the high word. Today the branch that opens the chat page is for the link, and the condition after it accepts just IDC_SKIN_LOST_CLOSE, which is 1001, and IDCANCEL. The click therefore passes both and has no effect. With a branch of its own, the same message copies the number, plays a sound and returns TRUE.

That branch is not enough by itself, because a static control sends STN_CLICKED only when it has the SS_NOTIFY style. Without the style it also answers hit tests as transparent, so the dialog receives the mouse input and WM_SETCURSOR names the dialog instead of the control. The resource script probably does not give the number this style, since nothing has needed it so far. I set SS_NOTIFY during WM_INITDIALOG, which works in both cases: combining it into the existing style with a bitwise OR changes nothing if the bit is already there. The static control looks at its style when the hit test arrives, so setting it after creation is early enough.

For the pointer, the existing WM_SETCURSOR branch already does the right thing, including setting DWLP_MSGRESULT to TRUE so that the default handling does not replace the cursor. I only widen its condition to accept the telephone control as well. Today, a wParam equal to that control's handle fails the comparison with the link and the hand is not set. Afterwards it matches the second comparison and gets the same IDC_HAND cursor as the link. I keep comparing window handles, because wParam can also be the dialog itself, and a handle comparison handles that without any assumption about control ids.

What gets copied is the control's own text, read with GetWindowTextW. The alternative is a constant beside kChatAddress, but that would hold the number in a second place and could drift away from what the dialog displays. Reading the control means that the clipboard holds the text the user clicked on, including any spaces or punctuation in it. I do not strip anything, since dialling programs usually accept common separators and a person pasting into a note wants the readable form.

CF_UNICODETEXT needs movable global memory with a terminating null, so I size the block from GetWindowTextLengthW plus one unit. For a text such as "555 0100", which is 8 UTF-16 units, that gives 9 units or 18 bytes, and GetWindowTextW receives 9 as its limit. The reported length may be larger than the real one, but never too small for the text, and GetWindowTextW writes its own terminator, so an overestimate merely leaves unused bytes at the end. An empty control returns false before anything is allocated.

Ownership of that block is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. On every other path the block still belongs to us: a failed lock, an empty read, a clipboard that does not open, or a failed EmptyClipboard or SetClipboardData. A single flag, true only after SetClipboardData returns a handle, decides whether GlobalFree runs. I also read the text before opening the clipboard, so a failed read leaves the user's previous clipboard contents alone.

OpenClipboard fails while another program has the clipboard open, and clipboard managers or remote desktop sessions often do that for a moment. Giving up at once would make the click look unreliable, so I try up to five times with 20 ms between attempts. That is four pauses, about 80 ms in the worst case, short enough to spend on the dialog's thread without pumping messages.

Copying changes nothing on the screen, so the user needs some answer. A message box would be one more window to dismiss and would need a translated text. MessageBeep with MB_OK for success and MB_ICONWARNING for failure needs no text. The two sounds come from the user's sound scheme, so a silent scheme gives no feedback, but the copy itself still happens.

A double-click needs no special handling. Its first press produces STN_CLICKED and its second produces STN_DBLCLK, which the new branch does not match, so the number is copied once. The dialog stays open after a copy, because EndDialog remains tied to the close button and IDCANCEL. WinMain.cpp calls DoModal with the active window and ignores the result, so it needs no change.

A test should pin down the clipboard contents after sending WM_COMMAND with 1003 and STN_CLICKED to the open dialog: they should equal the control's window text. Sending STN_DBLCLK with the same id should leave the clipboard alone. It is also worth checking that the telephone control has SS_NOTIFY after WM_INITDIALOG, since without that style a real mouse click never becomes the message that the first test sends by hand.

@@ -1,9 +1,52 @@
-// The skin-lost dialog: an underlined blue link, a green telephone number, and closing.
+// The skin-lost dialog: an underlined blue link, a green telephone number that a click copies to the
+// clipboard, and closing.
 #include "app/win32/SkinLostDlg.h"
 
 #include "app/win32/ResourceIds.h"
 #include "app/win32/WinUtils.h"
 #include "platform/String.h"
+
+namespace {
+
+// Opens the clipboard for owner. Another program may hold it for a moment, so this tries up to five
+// times, 20 ms apart.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(20);
+        if (::OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Puts the text of the dialog's control on the clipboard. False when the control has no text or the
+// clipboard cannot be opened or filled.
+bool CopyControlText(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    const int length = ::GetWindowTextLengthW(control);
+    if (length <= 0)
+        return false;
+    // The clipboard takes movable global memory, here with room for the terminating null.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (auto* text = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        const int read = ::GetWindowTextW(control, text, length + 1);
+        ::GlobalUnlock(memory);
+        if (read > 0 && OpenClipboardWithRetry(dialog)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has succeeded; otherwise it is freed here.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
 
 // Runs a dialog from the program's resources and handles its messages itself, without the skin
 // library. DoModal passes the object to DialogProc, which stores it in the window and forwards
@@ -60,6 +103,10 @@
             if (m_LinkFont)
                 ::SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(m_LinkFont), TRUE);
         }
+        // A static control reports clicks, and gets a WM_SETCURSOR of its own, only with SS_NOTIFY.
+        // Setting the style here makes the telephone number clickable whatever the resource says.
+        HWND phone = ::GetDlgItem(dialog, IDC_SKIN_LOST_PHONE);
+        ::SetWindowLongPtrW(phone, GWL_STYLE, ::GetWindowLongPtrW(phone, GWL_STYLE) | SS_NOTIFY);
         Centre(dialog);
         return TRUE;
     }
@@ -77,7 +124,8 @@
     case WM_SETCURSOR:
         // The message result must be TRUE as well, or the default handling would set the cursor
         // again.
-        if (reinterpret_cast<HWND>(wParam) == ::GetDlgItem(dialog, IDC_SKIN_LOST_CHAT)) {
+        if (reinterpret_cast<HWND>(wParam) == ::GetDlgItem(dialog, IDC_SKIN_LOST_CHAT) ||
+            reinterpret_cast<HWND>(wParam) == ::GetDlgItem(dialog, IDC_SKIN_LOST_PHONE)) {
             ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
             ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
@@ -86,6 +134,11 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_SKIN_LOST_CHAT && HIWORD(wParam) == STN_CLICKED) {
             OpenUrlInBrowser(kChatAddress, dialog);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDC_SKIN_LOST_PHONE && HIWORD(wParam) == STN_CLICKED) {
+            // The dialog looks the same after a copy, so a sound tells whether it worked.
+            ::MessageBeep(CopyControlText(dialog, IDC_SKIN_LOST_PHONE) ? MB_OK : MB_ICONWARNING);
             return TRUE;
         }
         // IDCANCEL also arrives for Esc and for the title bar's close button.
